When the message is shown with highlighting but consists only of blanks, no message is written into the maze and the solution path keeps its random letters. Some of those random letters are highlighted all the same, as many as the message has characters, and they are also enlarged while the solution is displayed. That suggests a hidden text where there is none and gives away part of the path. A blank message should leave the letters on the path looking like any others. Highlighting of a message that is really written must stay as it is.

Two flags at the top of `DrawLetters` decide what happens to the message, and they disagree about when there is one. `writeMessage` requires `st.ShowMsg` and a message that is not blank according to `IsBlankText`. `highlightMessage` requires only `st.ShowMsg` and `st.Hilight`. A message of blanks therefore turns writing off while highlighting stays on. The cell loop then keeps the random letter in `ch`, but still tests the position against `s0` and `s0 + len`, where `len` is the raw size of `st.Message`, blanks included.

Take a message of three spaces with `ShowMsg` and `Hilight` set, and suppose `MessageStart()` returns 4. Today `writeMessage` is false, `highlightMessage` is true, `len` is 3 and `s0` is 4, so the path cells at positions 4, 5 and 6 are highlighted although they hold random letters. If `ShowSolution` is also set, `enlarged` becomes true for the same three cells. An entirely empty message does not show the problem, because `len` is 0 and no position satisfies both comparisons. Only blanks with a length do.

The rule I want is that highlighting depends on the message being written. Replacing `st.ShowMsg` with `writeMessage` in the second flag would be enough to correct the result. However, it would leave the start and the length computed beside the flag as if they always meant something, and the loop would still have to combine the three correctly. I prefer to keep them as one value: a small range of path positions that is empty unless the message is written and `Hilight` is set. `FindHighlight` takes the writing decision as a parameter, so the blank test is made once and the two decisions cannot drift apart again.

With the new lines, the three spaces give `writeMessage` false, so `FindHighlight` returns a default `HighlightRange` with `First` and `End` both 0. For position 5, `Contains` finds that 5 is at least 0 but not below 0, and the answer is false, as it is for any other position. `highlighted` is then false, and `enlarged` is false with it, because it is derived from `highlighted`. With the message "cat" and the same start of 4, the range runs from 4 up to but not including 7. Positions 4, 5 and 6 are highlighted and position 7 is not, which is exactly what the old comparison gives.

I keep the `path &&` test in front of `Contains`. Cells off the path get position 0, and a range whose first position is 0 or lower would include them. Whether `MessageStart()` can return such a value, for instance for a message longer than the path, still has to be checked, but the guard is there today and costs nothing. The range stays in 64-bit arithmetic, as `len` and `s0` are now, so adding the message size to the start behaves as before.

The random sequence must not move, since the letters continue it from the earlier work of the same paint pass. The range draws nothing: it reads `Hilight`, the message size and `MessageStart()`, which is a const member of the state and takes no random source. `MessageStart()` is now called only when there is something to highlight. The opening comment also needs mending, because it says that path cells get the fitted message without mentioning that a blank one is not written, and it should state the rule for highlighting as well.

A test should draw a small maze with a message of several spaces, `ShowMsg` and `Hilight` set, and check that no letter is highlighted, once with `ShowSolution` off and once with it on. Drawing the same maze from the same random state with `Hilight` off should give the same letters in the same style. A second case with a real message should pin both ends of the range: the first and last characters are highlighted, and the path cells just before and just after them are not. A message with blanks around a word is worth including too, since it is not blank and its range still covers its full length.

@@ -1,7 +1,8 @@
 /*
  * Puts one letter in each cell of the grid, row by row: a random one, or on the solution path the
- * character of the fitted message. The path must have been generated and numbered earlier in the
- * same paint pass, and the letters continue the random sequence from where that work left it.
+ * character of the fitted message. A blank message is not written: the path then keeps its random
+ * letters, and none of them is highlighted. The path must have been generated and numbered earlier
+ * in the same paint pass, and the letters continue the random sequence from where that work left it.
  */
 #include <vector>
 
@@ -11,12 +12,32 @@
 
 namespace pelorin {
 
+namespace {
+
+// The path positions of the highlighted letters, from First up to but not including End.
+// Positions count from 1 at the start cell; a default range holds none of them.
+struct HighlightRange {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+
+    bool Contains(std::int64_t position) const { return position >= First && position < End; }
+};
+
+// The positions the message takes on the path when it is to be highlighted. Without a written
+// message the path carries random letters only, and none of them may pass for a message.
+HighlightRange FindHighlight(const PelorinState& st, bool messageWritten) {
+    if (!messageWritten || !st.Hilight) return {};
+    // With first = 4 and a message of 3 characters, positions 4, 5 and 6 are highlighted.
+    const std::int64_t first = st.MessageStart();
+    return {first, first + std::int64_t(st.Message.size())};
+}
+
+}  // namespace
+
 void DrawLetters(const PelorinState& st, RandomSource& rng, TCanvas& canvas, std::int32_t scale) {
     const CellGeometry g(st, scale);
-    const std::int64_t len = std::int64_t(st.Message.size());
-    const std::int64_t s0 = st.MessageStart();
     const bool writeMessage = st.ShowMsg && !IsBlankText(st.Message);
-    const bool highlightMessage = st.ShowMsg && st.Hilight;
+    const HighlightRange highlight = FindHighlight(st, writeMessage);
 
     // Mark this pass's path once; PathIndex alone holds stale numbers off the path.
     std::vector<std::uint8_t> onPath(std::size_t(st.W) * std::size_t(st.H), 0);
@@ -36,8 +57,8 @@
             const std::int32_t position = path ? st.PathIndex[std::size_t(r)][std::size_t(c)] : 0;
             // Positions count from 1 at the start cell, the string's characters from 0.
             if (path && writeMessage) ch = st.FittedMessage[std::size_t(position - 1)];
-            // With s0 = 4 and len = 3, positions 4, 5 and 6 are highlighted.
-            const bool highlighted = path && highlightMessage && position >= s0 && position < s0 + len;
+            // Cells off the path have position 0 and are never highlighted.
+            const bool highlighted = path && highlight.Contains(position);
             const bool enlarged = highlighted && st.ShowSolution;
 
             canvas.SetBrushStyle(BrushStyle::Clear);
